When an axis with the modern interface is read from the configuration, several bad values are replaced without a word. A misspelt motionType becomes linear, a move setting or scanapi address that is not a number becomes 0, and a sub-axis multiplier other than 1 or -1 counts as forward. A sync scanapi whose driver is unknown leaves the axis without a sync device. Someone who edits the configuration by hand should get a message for each of these, naming the axis, the setting and the value given. The axis that results must stay as it is today.

The reader in `parse` is lenient on purpose. It throws for an unknown moveapi or scanapi type, and it logs a CNC driver that it cannot find, but several other bad values simply turn into something else. The person who wrote the configuration then has an axis that differs from the text, and no message says so.

The motion type is the clearest case. The code compares the text with "round" and gives `AxisMotion::Linear` for anything else. A configuration that says "Round" with a capital letter therefore loads as a linear axis, and later in `parse` the gear settings are probably told that the axis is linear as well. A word that was clearly meant to select something ends up selecting the opposite, silently.

The five numeric move settings have a similar problem. Each one goes through `toDouble()` without the success flag, so a text that is not a number gives 0.0. Take a `tandemSyncLimit` of "0,1", written with a decimal comma. Today it is stored as 0 and nothing is printed. The result looks exactly like a deliberate zero.

The sub-axis multiplier is stricter than it looks, because only exactly -1.0 marks a reversed sub-axis. A value of -2 counts as forward, although its sign suggests the reverse. The comment in that loop also says that the writer emits only -1.0 or 1.0, so the -2 disappears from the document on the next save. A message at load time is the last good moment to mention it.

The scan interface has two such places. The address goes through `toInt()` without a check, so an unreadable one becomes 0. The driver name is looked up in `devsTable`, and an unknown name gives an empty pointer, which the code skips. The axis then has a scan interface of type sync but no sync device, which is worth saying as clearly as the missing CNC driver.

I considered throwing in these cases, as the code does for unknown interface types. That would refuse configurations that load today, possibly a whole project because of one misspelt word. I also considered falling back to the defaults in `MoveApi` instead of 0, but that changes the speeds and limits of existing axes. Reporting alone leaves the resulting axis untouched, and the missing CNC driver already sets the precedent of printing and carrying on.

The reports share one wording, so I put it in a small file-local function, `reportReplaced`, which takes the axis name, the setting, the given value and the value used instead. It prints through `vyrn::fprintln`, like the existing driver message, so the messages come out on the same stream. The axis name matters here, because a project normally has several axes with identical keys. The scan driver needs a different sentence, since no other value takes its place, so it gets its own message.

The value in the message needs a little care. A string or a number converts to text directly, but a list or a map has no useful text, and an empty pair of quotes would help nobody. For a value that cannot convert to `QString`, `givenText` returns the variant's type name instead. That way a nested object in place of a number is still recognisable.

For the numbers I add `readNumber`, which calls `toDouble(&ok)` and returns the same double as before. It reports only when the conversion fails and `isPresent` says that the configuration does give a value. The message prints the number that is really returned rather than a fixed 0, because a text that overflows a double may come back as infinity. With the "0,1" example on an axis called X, the stored limit is still 0, and the program now prints `Warning while parsing config: axis X: tandemSyncLimit "0,1" is not usable, 0 is used`.

Absent keys need a decision. A missing numeric key also reads as 0.0, and the comment there documents that as intended. A missing motionType keeps Linear, and a missing multiplier means forward. I leave these quiet, because nothing that somebody wrote is being replaced, and a sparse configuration would otherwise produce a long run of messages. JSON null counts as absent under `isPresent`, so it stays quiet too.

For the motion type, "linear" has to be accepted explicitly, or every ordinary linear axis would trigger a message. So I test the text against both words, and only a third word is reported. With "Round" the present code gives Linear and prints nothing. The new code gives Linear and prints that motionType "Round" is not usable and linear is used. "round" and "linear" both stay silent.

The multiplier check is similar: 1 and -1 are the two legitimate values, and any other given value is reported as replaced by 1. A sub-axis has no name of its own in this loop, so the message uses its `servo_name` to tell two sub-axes of the same tandem apart. An unreadable text converts to 0, which is neither 1 nor -1, so the same condition covers it. The reversed flag is still computed by the unchanged comparison with -1.0.

The scan driver message must depend on the scan type. An axis without a scanapi has a default `ScanApi` whose driver is empty, and the lookup fails for it on every load, which is perfectly normal. Only when the type is `ScanApiType::Sync` does a failed lookup mean something is wrong. A sync scanapi with an empty driver name is reported as well, because that axis also ends up without its device. I list the keys of `devsTable` in the message, since those are the names that the lookup really compares against. One consequence of reporting as I go is that a bad address is mentioned even if an unknown scanapi type then throws, which seems useful rather than harmful.

A test should capture the output stream and check both halves of each case: the message with the axis name and the given value, and the unchanged result, such as Linear for "Round", 0 for "0,1" and forward for -2. It should also pin the quiet cases, which are a valid axis, absent keys and an axis without a scanapi. The comment at the top of the file describes what gets logged, so it has to mention these reports too, and the comments beside the affected reads need the same care.

@@ -4,7 +4,9 @@
  * at this axis, so the move interface's messages name the right axis. parse reads the element in
  * order: motion type, move interface, reverse, scan interface, then sync device. It rejects an
  * unknown moveapi type or a present scanapi of unknown type, but only logs a missing CNC driver,
- * which makes toQJson throw later.
+ * which makes toQJson throw later. It also logs given values that it cannot use and replaces (an
+ * unknown motion type, an unreadable number, a multiplier other than 1 or -1) and a sync driver
+ * that is not in the device table; the axis is built all the same.
  */
 #include "ModernApiAxis.h"
 
@@ -18,6 +20,37 @@
 
 #include "DeviceRecord.h"
 #include "config_read.h"
+
+namespace {
+
+// The text of a configuration value for a message. A value without a text, such as a map, gives
+// the name of its type instead.
+std::string givenText(const QVariant& given) {
+    if (given.canConvert<QString>())
+        return given.toString().toStdString();
+    return given.typeName();
+}
+
+// Tells the user that the axis does not get the value written in the configuration, but `used`.
+void reportReplaced(const QString& axisName, const QString& setting, const QVariant& given,
+                    const QString& used) {
+    vyrn::fprintln("Warning while parsing config: axis {}: {} \"{}\" is not usable, {} is used",
+                   axisName.toStdString(), setting.toStdString(), givenText(given),
+                   used.toStdString());
+}
+
+// The number at key, as QVariant::toDouble gives it. A value that is given but is not a number is
+// reported; a missing one reads as 0.0 without a message.
+double readNumber(const QVariantMap& map, const QString& key, const QString& axisName) {
+    const QVariant given = map.value(key);
+    bool ok = false;
+    const double number = given.toDouble(&ok);
+    if (!ok && isPresent(given))
+        reportReplaced(axisName, key, given, QString::number(number));
+    return number;
+}
+
+} // namespace
 
 // The other constructors delegate here, so every axis starts with its MoveApi pointing at itself.
 ModernApiAxis::ModernApiAxis() : _moveApi(this) {}
@@ -77,12 +110,17 @@
                      const QVector<std::shared_ptr<DeviceRecord>>& newDevices,
                      const QMap<QString, std::shared_ptr<DeviceRecord>>& devsTable) {
     auto rec = std::make_shared<ModernApiAxis>(name, AxisType::Common, AxisMotion::Linear);
-    // An absent motionType keeps Linear, and a present one other than "round" also gives Linear.
-    if (isPresent(axis, QStringLiteral("motionType")))
-        rec->setMotionType(axis.value(QStringLiteral("motionType")).toString() ==
-                                   QLatin1String("round")
-                               ? AxisMotion::Round
-                               : AxisMotion::Linear);
+    // An absent motionType keeps Linear, and a present one other than "round" also gives Linear;
+    // a word that is neither "round" nor "linear" is reported.
+    const QVariant givenMotion = axis.value(QStringLiteral("motionType"));
+    if (isPresent(givenMotion)) {
+        const QString motion = givenMotion.toString();
+        const bool isRound = motion == QLatin1String("round");
+        rec->setMotionType(isRound ? AxisMotion::Round : AxisMotion::Linear);
+        if (!isRound && motion != QLatin1String("linear"))
+            reportReplaced(name, QStringLiteral("motionType"), givenMotion,
+                           QStringLiteral("linear"));
+    }
 
     // The temporary already points at rec, and setMoveApi points the stored copy at rec again.
     MoveApi api(rec.get());
@@ -101,12 +139,13 @@
     }
     api.setCncDriver(driver);
 
-    // Missing numeric keys read as 0.0, not as MoveApi's defaults such as 100 rpm.
-    api.setDefaultAccelTimeMs(move.value(QStringLiteral("defaultAccelTime_ms")).toDouble());
-    api.setDefaultSpeedRpm(move.value(QStringLiteral("defaultSpeed_rpm")).toDouble());
-    api.setTandemSyncLimit(move.value(QStringLiteral("tandemSyncLimit")).toDouble());
-    api.setMinAccelTimeMs(move.value(QStringLiteral("minAccelTime_ms")).toDouble());
-    api.setMaxSpeedRpm(move.value(QStringLiteral("maxSpeed_rpm")).toDouble());
+    // Missing numeric keys read as 0.0, not as MoveApi's defaults such as 100 rpm. So does a text
+    // that is not a number, but that one is reported.
+    api.setDefaultAccelTimeMs(readNumber(move, QStringLiteral("defaultAccelTime_ms"), name));
+    api.setDefaultSpeedRpm(readNumber(move, QStringLiteral("defaultSpeed_rpm"), name));
+    api.setTandemSyncLimit(readNumber(move, QStringLiteral("tandemSyncLimit"), name));
+    api.setMinAccelTimeMs(readNumber(move, QStringLiteral("minAccelTime_ms"), name));
+    api.setMaxSpeedRpm(readNumber(move, QStringLiteral("maxSpeed_rpm"), name));
 
     const QVariant moveType = move.value(QStringLiteral("type"));
     // The type must be the exact text "cnc_tandem"; a number or any other word throws, and rec is
@@ -127,7 +166,14 @@
         const QVariantMap s = element.toMap();
         // Only a multiplier of exactly -1.0 marks a reversed sub-axis; 0, 1, -2 or a missing value
         // all mean forward, and the writer emits only -1.0 or 1.0.
-        const double multiplier = s.value(QStringLiteral("multiplier")).toDouble();
+        const QVariant givenMultiplier = s.value(QStringLiteral("multiplier"));
+        const double multiplier = givenMultiplier.toDouble();
+        // The next save would write 1.0 over any other given value, so it is reported here.
+        if (isPresent(givenMultiplier) && multiplier != 1.0 && multiplier != -1.0)
+            reportReplaced(name,
+                           QStringLiteral("multiplier of sub-axis ") +
+                               s.value(QStringLiteral("servo_name")).toString(),
+                           givenMultiplier, QStringLiteral("1"));
         subAxes.append(SubAxis(s.value(QStringLiteral("servo_name")).toString().toStdString(),
                                s.value(QStringLiteral("symbol")).toString().toStdString(),
                                multiplier == -1.0));
@@ -141,7 +187,12 @@
     ScanApi scan;
     if (isPresent(axis, QStringLiteral("scanapi"))) {
         const QVariantMap s = axis.value(QStringLiteral("scanapi")).toMap();
-        scan.setAddress(s.value(QStringLiteral("address")).toInt());
+        const QVariant givenAddress = s.value(QStringLiteral("address"));
+        bool addressOk = false;
+        scan.setAddress(givenAddress.toInt(&addressOk));
+        if (!addressOk && isPresent(givenAddress))
+            reportReplaced(name, QStringLiteral("scanapi address"), givenAddress,
+                           QString::number(scan.address()));
         scan.setDriver(s.value(QStringLiteral("driver")).toString());
         scan.setReverse(s.value(QStringLiteral("reverse")).toBool());
         const QVariant scanType = s.value(QStringLiteral("type"));
@@ -154,8 +205,17 @@
     rec->setScanApi(scan);
 
     // QMap::value gives an empty pointer for an unknown name, so a driver missing from the table
-    // leaves the axis without a sync device.
-    if (const auto syncDev = devsTable.value(scan.driver()))
+    // leaves the axis without a sync device. That is reported only for a sync scanapi: an axis
+    // without one has an empty driver name, which is never meant to be found.
+    if (const auto syncDev = devsTable.value(scan.driver())) {
         rec->setSyncDevice(syncDev);
+    } else if (scan.type() == ScanApiType::Sync) {
+        std::vector<std::string> known;
+        for (auto it = devsTable.cbegin(); it != devsTable.cend(); ++it)
+            known.push_back(it.key().toStdString());
+        vyrn::fprintln("Warning while parsing config: axis {}: scanapi driver \"{}\" not found. "
+                       "Devices: {}",
+                       name.toStdString(), scan.driver().toStdString(), known);
+    }
     return rec;
 }
